The folder chooser's tests drive it mostly from the inside. Selection is set directly on a node, and Escape is only simulated by a direct call. On the real file system, the only change checked is a folder made on the desktop.

Please cover:
- choosing with mouse and keyboard events
- a real Escape key
- sibling folders whose names differ only in case, a name with punctuation, and a folder on a removable drive
- a folder made between two openings
- a swapped medium
- on disk, a removed folder, a renamed folder and one made inside an opened subfolder

A wrong path here sends the caller to the wrong folder.

The header comment states what these tests cover: the window, the button's answers, closing, reopening, a refused registration, and one change on disk, a folder made while the chooser is open. That leaves two gaps. The user's own gestures are not exercised, and neither are the other changes a tree that follows the disk must follow.

The first gap shows in `Select`. It calls `clearSelection()` and then `node->setSelected(true)`, so it bypasses the event handlers of `FT`. `TFolderTree` overrides its mouse and keyboard handlers to ask its expanding rule before a node opens. If one of those overrides swallowed an ordinary click, a test that relies on `Select` would still pass while a user could pick nothing.

The closing cases have the same weakness. The entry commented as Escape calls `reject()` directly, which shows that `reject()` leaves the answer empty but not that the key reaches it. I keep that entry, since it is a valid check of its own, drop its misleading comment, and put a real `Qt::Key_Escape` beside it.

I synthesise the events with `QMouseEvent` and `QKeyEvent` and deliver them through `QApplication::sendEvent`. Qt's own test module would offer ready-made helpers, but the includes do not use it, and adopting it might need a build change outside this file. Two small helpers, `ClickAt` and `PressKey`, are enough. `ClickOn` adds the node's row from `visualItemRect` and asserts that its centre lies inside the viewport, so a node scrolled out of sight fails with a clear message instead of a click on nothing.

The mouse case clicks "archives" and then "Photos", and expects one selected item before it clicks the middle of `BitBtn1`. With the desktop at `/home/anne/Bureau`, the answer has to be `/home/anne/Bureau/Photos`. The first click matters: it shows that the second one replaces the selection rather than adding to it.

The keyboard case starts on "Photos", sends Right, checks that the node is expanded, sends Down, and presses Space on the button. The expected answer is `/home/anne/Bureau/Photos/2024`. I add three more folders below "Photos", so the order of the siblings now matters. The tree compares captions by character code after folding a-z to upper case, so "2024" sorts before "Noel", "noel" and "Rome & Naples (2)", and Down lands on it.

Two of those folders, "Noel" and "noel", are there for a reason of their own. On Linux they are different folders, while `LocatePath` falls back to ignoring ASCII case when no node matches exactly. In the answer table, asking for `/Photos/noel` must give exactly that path, not its capitalised sibling. The present table has no such pair, so a lookup that always ignored case would go unnoticed.

The table also gains a folder on the drive at `/media/usb`. I reach it by expanding the drive and taking the child "DCIM" rather than by `LocatePath`, because that is how a user gets there. It also keeps the case independent of how the tree decides between the mounts `/` and `/media/usb` for one path. The expected answer is `/media/usb/DCIM`.

For changes, the in-memory namespace fits what is hard to produce on a real machine. A swapped medium is a `RemoveMedium` followed by an `InsertMedium`, each announced with `Notify`. After the removal the drive must be named by its mount point, `/media/usb`, and have no children left. After the insertion it must read "VOYAGE", and expanding it must list only "Italie". If the tree kept the old level, "DCIM" would still be there and the comparison of the captions would fail.

The same namespace serves the folder made between two openings. The chooser is created once and merely hidden on closing, so it must keep listening while hidden. The test waits for "Musique" with the chooser closed, and only then opens it again and chooses the folder. I do not check which node is selected after the refresh: the tree's interface does not promise that, and a test should not invent a rule. For the same reason I check that the older folders are still present without fixing the position of the network node.

Removal and renaming belong on the real file system, because the translation from inotify to notifications is part of what can go wrong. For the removal, "Brouillons" must disappear while "Documents" stays and can still be chosen. For the rename, I load the folder's child "2023" first, so that a node holding the old path exists. After "Brouillons" becomes "Rapports", choosing "2023" must give the path below "Rapports". An answer below "Brouillons" would name a folder that no longer exists.

The last disk case makes "2024" inside "Documents" once that level has been read. This differs from a folder made on the desktop, because the watch has to cover a level loaded later, by an expansion. The tree may legitimately refresh that node by emptying it for the next expansion, so the lookup calls `Expand` each time it is asked. `Expand` is the tree's own version of the user's gesture, and it should simply answer true for a node that is already open.

All the waits go through `RunEventLoopUntil`, which ends as soon as its condition holds and is bounded otherwise. A fixed pause would be slower on a fast machine and unreliable on a loaded one. The conditions find nodes again by caption, or by mount point, instead of keeping a pointer across a refresh, since a refresh may delete nodes. The rename waits for both halves, the new name present and the old one absent, because the two could arrive as separate notifications.

The rest is supporting work. The Linux fixture gets `InDesktop` and `MakeFolder`, so that the new cases read as steps on the desktop folder rather than as path arithmetic. The in-memory fixture gets `DriveBecomes` for the two waits on a drive's caption. The header comment has to name the gestures and the wider set of changes, otherwise it would understate what the tests pin down. No existing expectation is loosened: the new folders sit below "Photos" and on the drive, so the desktop's own list of folders stays as it is.

@@ -1,7 +1,9 @@
 // The folder chooser under Qt's offscreen platform: its window, the answers
-// its button hands back for each kind of node, closing it, opening it again,
-// a refused registration, and (over the real Linux namespace in a home
-// folder of its own) a folder made on disk while the chooser is open.
+// its button hands back for each kind of node, choosing with the mouse and
+// the keyboard, closing it, opening it again, a folder made in between, a
+// medium changed, a refused registration, and (over the real Linux namespace
+// in a home folder of its own) folders made, removed and renamed on disk
+// while the chooser is open.
 // Every opening is modal, answered from inside its own modal loop.
 
 #include "windows/FolderChooser.h"
@@ -10,14 +12,19 @@
 #include "FakeShellNamespace.h"
 #include "controls/FolderTree.h"
 #include "folders/LinuxShellNamespace.h"
+#include "folders/ShellTypes.h"
 #include "settings/PathText.h"
 #include "windows/Application.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +81,37 @@
     node->setSelected(true);
 }
 
+// A click of the left button at pos (the widget's coordinates).
+void ClickAt(QWidget* widget, const QPoint& pos)
+{
+    const QPointF local = pos;
+    const QPointF global = widget->mapToGlobal(pos);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A click in the middle of a node's row, which must be in sight.
+void ClickOn(TForm4& chooser, TTreeNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    const QPoint middle = chooser.FT->visualItemRect(node).center();
+    ASSERT_TRUE(chooser.FT->viewport()->rect().contains(middle)) << "the node is out of sight";
+    ClickAt(chooser.FT->viewport(), middle);
+}
+
+// A key pressed and released while the widget has the keyboard.
+void PressKey(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // The chooser over an in-memory namespace: a desktop folder with folders, two
 // drives, a network with a server and its share.
 class FolderChooserTest : public testing::Test {
@@ -84,10 +122,14 @@
         shell = std::make_shared<FakeShellNamespace>(Desktop);
         shell->AddFolder(Desktop + "/Photos");
         shell->AddFolder(Desktop + "/Photos/2024");
+        shell->AddFolder(Desktop + "/Photos/Noel");
+        shell->AddFolder(Desktop + "/Photos/noel");
+        shell->AddFolder(Desktop + "/Photos/Rome & Naples (2)");
         shell->AddFolder(Desktop + "/été");
         shell->AddFolder(Desktop + "/archives");
         shell->AddDrive("/", "Système");
         shell->AddDrive("/media/usb", "CLE");
+        shell->AddFolder("/media/usb/DCIM");
         shell->AddFolder("/srv");
         shell->AddNetworkItem("serveur");
         shell->AddNetworkItem("partage", "serveur");
@@ -114,6 +156,14 @@
             if (computer->Child(i)->Data.Path == mountPoint)
                 return computer->Child(i);
         return nullptr;
+    }
+    // Runs the event loop until the drive bears that caption; whether it does.
+    bool DriveBecomes(const QString& mountPoint, const QString& caption)
+    {
+        return RunEventLoopUntil([&] {
+            TTreeNode* drive = Drive(mountPoint);
+            return drive && drive->Caption() == caption;
+        });
     }
 
 protected:
@@ -213,9 +263,23 @@
             Desktop + "/Photos/2024" },
         { "an accented folder", [](FolderChooserTest& t) { return t.Folder(Desktop + "/été"); },
             Desktop + "/été" },
+        { "a capitalised folder", [](FolderChooserTest& t) { return t.Folder(Desktop + "/Photos/Noel"); },
+            Desktop + "/Photos/Noel" },
+        { "its sibling in small letters",
+            [](FolderChooserTest& t) { return t.Folder(Desktop + "/Photos/noel"); },
+            Desktop + "/Photos/noel" },
+        { "a folder with punctuation in its name",
+            [](FolderChooserTest& t) { return t.Folder(Desktop + "/Photos/Rome & Naples (2)"); },
+            Desktop + "/Photos/Rome & Naples (2)" },
         { "the desktop", [](FolderChooserTest& t) { return t.Root(); }, Desktop },
         { "the root file system", [](FolderChooserTest& t) { return t.Drive("/"); }, "/" },
         { "a drive", [](FolderChooserTest& t) { return t.Drive("/media/usb"); }, "/media/usb" },
+        { "a folder of a removable drive",
+            [](FolderChooserTest& t) {
+                t.Chooser().FT->Expand(t.Drive("/media/usb"));
+                return ChildCaptioned(t.Drive("/media/usb"), "DCIM");
+            },
+            "/media/usb/DCIM" },
         { "a folder of a drive", [](FolderChooserTest& t) { return t.Folder("/srv/"); }, "/srv" },
         { "the computer", [](FolderChooserTest& t) { return t.Node(nkComputer); }, "" },
         { "the network", [](FolderChooserTest& t) { return t.Node(nkNetwork); }, "" },
@@ -237,7 +301,8 @@
 {
     const std::function<void()> closings[] = {
         [this] { Chooser().close(); }, // the close box
-        [this] { Chooser().reject(); }, // Escape
+        [this] { Chooser().reject(); },
+        [this] { PressKey(Chooser(), Qt::Key_Escape); },
     };
     for (const auto& closing : closings) {
         ChosenFolder.clear();
@@ -249,6 +314,34 @@
     }
 }
 
+// The mouse alone: a click on a folder selects it in place of the one before,
+// and a click on the button hands it back.
+TEST_F(FolderChooserTest, AFolderIsChosenWithTheMouse)
+{
+    const QString answer = OpenChooser(Chooser(), [&] {
+        ClickOn(Chooser(), ChildCaptioned(Root(), "archives"));
+        ClickOn(Chooser(), ChildCaptioned(Root(), "Photos"));
+        EXPECT_EQ(Chooser().FT->selectedItems().size(), 1) << "one folder at a time";
+        ClickAt(Chooser().BitBtn1, Chooser().BitBtn1->rect().center());
+    });
+    EXPECT_EQ(answer, Desktop + "/Photos");
+}
+
+// The keyboard from a folder on: Right opens it, Down goes to its first
+// folder, and Space on the button hands that one back.
+TEST_F(FolderChooserTest, AFolderIsChosenWithTheKeyboard)
+{
+    const QString answer = OpenChooser(Chooser(), [&] {
+        TTreeNode* photos = ChildCaptioned(Root(), "Photos");
+        ClickOn(Chooser(), photos);
+        PressKey(*Chooser().FT, Qt::Key_Right);
+        ASSERT_TRUE(photos->isExpanded());
+        PressKey(*Chooser().FT, Qt::Key_Down);
+        PressKey(*Chooser().BitBtn1, Qt::Key_Space);
+    });
+    EXPECT_EQ(answer, Desktop + "/Photos/2024");
+}
+
 // The chooser is only hidden between openings: the next opening shows the
 // same tree, expanded as it was, with the same selection, nothing read
 // again, and the button at once gives the same folder.
@@ -275,6 +368,57 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(shell->TotalEnumerations(), enumerations) << "nothing read again";
     EXPECT_EQ(Root()->childCount(), 5);
+}
+
+// The hidden chooser goes on listening: a folder made between two openings
+// is in the tree before the second one, beside the others.
+TEST_F(FolderChooserTest, AFolderMadeBetweenTwoOpeningsIsThereAtTheNext)
+{
+    const QString first = OpenChooser(Chooser(), [&] {
+        Select(Chooser(), Folder(Desktop + "/Photos"));
+        Chooser().BitBtn1->click();
+    });
+    ASSERT_EQ(first, Desktop + "/Photos");
+
+    shell->AddFolder(Desktop + "/Musique");
+    shell->Notify(SHCNE_MKDIR, Desktop + "/Musique");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ChildCaptioned(Root(), "Musique") != nullptr; }));
+    EXPECT_FALSE(Chooser().isVisible());
+
+    ChosenFolder.clear();
+    const QString second = OpenChooser(Chooser(), [&] {
+        for (const char* caption : { "archives", "Photos", "été" })
+            EXPECT_NE(ChildCaptioned(Root(), caption), nullptr) << caption;
+        Select(Chooser(), ChildCaptioned(Root(), "Musique"));
+        Chooser().BitBtn1->click();
+    });
+    EXPECT_EQ(second, Desktop + "/Musique");
+}
+
+// A medium taken out and another put in while the chooser is open: the drive
+// loses its folders and its name, then shows those of the new medium only.
+TEST_F(FolderChooserTest, AMediumChangedWhileTheChooserIsOpenIsFollowed)
+{
+    const QString usb = QStringLiteral("/media/usb");
+    const QString answer = OpenChooser(Chooser(), [&] {
+        EXPECT_TRUE(Chooser().FT->Expand(Drive(usb)));
+        EXPECT_EQ(Captions(Drive(usb)), QStringList({ "DCIM" }));
+
+        shell->RemoveMedium(usb);
+        shell->Notify(SHCNE_MEDIAREMOVED, usb);
+        ASSERT_TRUE(DriveBecomes(usb, usb)) << "named by its mount point";
+        EXPECT_EQ(Drive(usb)->childCount(), 0);
+
+        shell->InsertMedium(usb, "VOYAGE");
+        shell->AddFolder(usb + "/Italie");
+        shell->Notify(SHCNE_MEDIAINSERTED, usb);
+        ASSERT_TRUE(DriveBecomes(usb, "VOYAGE"));
+        EXPECT_TRUE(Chooser().FT->Expand(Drive(usb)));
+        EXPECT_EQ(Captions(Drive(usb)), QStringList({ "Italie" }));
+        Select(Chooser(), ChildCaptioned(Drive(usb), "Italie"));
+        Chooser().BitBtn1->click();
+    });
+    EXPECT_EQ(answer, usb + "/Italie");
 }
 
 // A namespace that refuses the change notifications: the creation reports it
@@ -329,6 +473,13 @@
         for (const auto& [name, value] : saved)
             qputenv(name, value);
         ChosenFolder.clear();
+    }
+
+    // The path of a folder given by its path below the desktop folder.
+    QByteArray InDesktop(const QByteArray& name) const { return desktop + '/' + name; }
+    void MakeFolder(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkdir(InDesktop(name).constData(), 0755), 0) << name.toStdString();
     }
 
     QTemporaryDir home;
@@ -372,4 +523,76 @@
         ::rmdir(path.constData());
     }
 }
+
+// A folder removed from the disk leaves the open tree; its neighbour stays
+// and can be chosen.
+TEST_F(FolderChooserLinuxTest, AFolderRemovedWhileTheChooserIsOpenLeavesTheTree)
+{
+    MakeFolder("Brouillons");
+    TForm4 chooser(std::make_shared<LinuxShellNamespace>());
+    ASSERT_NE(ChildCaptioned(chooser.FT->RootNode(), "Brouillons"), nullptr);
+
+    const QString answer = OpenChooser(chooser, [&] {
+        ASSERT_EQ(::rmdir(InDesktop("Brouillons").constData()), 0);
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return ChildCaptioned(chooser.FT->RootNode(), "Brouillons") == nullptr; }));
+        Select(chooser, ChildCaptioned(chooser.FT->RootNode(), "Documents"));
+        chooser.BitBtn1->click();
+    });
+    EXPECT_EQ(PathText::ToBytes(answer), InDesktop("Documents"));
+}
+
+// A folder renamed on disk takes its new name in the open tree, and a folder
+// below it, read before the renaming, is handed back by its new path.
+TEST_F(FolderChooserLinuxTest, AFolderRenamedWhileTheChooserIsOpenGivesItsNewPath)
+{
+    MakeFolder("Brouillons");
+    MakeFolder("Brouillons/2023");
+    TForm4 chooser(std::make_shared<LinuxShellNamespace>());
+
+    const QString answer = OpenChooser(chooser, [&] {
+        TTreeNode* before = ChildCaptioned(chooser.FT->RootNode(), "Brouillons");
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(chooser.FT->Expand(before));
+        ASSERT_NE(ChildCaptioned(before, "2023"), nullptr);
+
+        ASSERT_EQ(
+            std::rename(InDesktop("Brouillons").constData(), InDesktop("Rapports").constData()), 0);
+        ASSERT_TRUE(RunEventLoopUntil([&] {
+            const TTreeNode* root = chooser.FT->RootNode();
+            return ChildCaptioned(root, "Rapports") && !ChildCaptioned(root, "Brouillons");
+        }));
+        TTreeNode* after = ChildCaptioned(chooser.FT->RootNode(), "Rapports");
+        ASSERT_TRUE(chooser.FT->Expand(after));
+        Select(chooser, ChildCaptioned(after, "2023"));
+        chooser.BitBtn1->click();
+    });
+    EXPECT_EQ(PathText::ToBytes(answer), InDesktop("Rapports/2023"));
+}
+
+// The levels read later are followed too: a folder made inside a folder that
+// was opened in the tree appears there and can be chosen.
+TEST_F(FolderChooserLinuxTest, AFolderMadeInAnOpenedFolderAppearsThere)
+{
+    MakeFolder("Documents/2023");
+    TForm4 chooser(std::make_shared<LinuxShellNamespace>());
+    // Opens Documents anew each time: a refresh may have emptied it.
+    const auto inDocuments = [&](const QString& caption) -> TTreeNode* {
+        TTreeNode* documents = ChildCaptioned(chooser.FT->RootNode(), "Documents");
+        if (!documents || !chooser.FT->Expand(documents))
+            return nullptr;
+        return ChildCaptioned(documents, caption);
+    };
+
+    const QString answer = OpenChooser(chooser, [&] {
+        ASSERT_NE(inDocuments("2023"), nullptr);
+        ASSERT_EQ(inDocuments("2024"), nullptr);
+        MakeFolder("Documents/2024");
+        ASSERT_TRUE(RunEventLoopUntil([&] { return inDocuments("2024") != nullptr; }));
+        EXPECT_NE(inDocuments("2023"), nullptr);
+        Select(chooser, inDocuments("2024"));
+        chooser.BitBtn1->click();
+    });
+    EXPECT_EQ(PathText::ToBytes(answer), InDesktop("Documents/2024"));
+}
 } // namespace
